The logging tests change the message pattern and the message handler of the whole process, and do not put back what was there. After format() has run, its pattern stays set, so installWritesTheFile() would still pass if Logging::install() stopped setting one. That test also leaves Qt's default handler in place of the one it found, and it leaves the installed handler active when its path check fails. Both tests should leave the process with the handler they found and Qt's default pattern, even on failure, and the install test should prove that install() sets the pattern itself.

Two tests here touch state that belongs to the process. format() calls qSetMessagePattern(Logging::messagePattern()) and returns with that pattern still set. installWritesTheFile() calls Logging::install(), which sets the same pattern and installs a message handler, and then calls qInstallMessageHandler(nullptr) before it reads the file. The comment at the top of the file already says that the pattern and the handler are not owned by one test, but neither test acts on it fully.

The leftover pattern is the more serious problem, because it weakens a check. Qt Test runs the slots in the order of declaration, so in a full run format() comes before installWritesTheFile(). When the install test starts, the process already has the pattern that install() is supposed to set. If install() lost that step, the line in the file would probably look the same, and the expression with the date-like start and "tarvio.erp info: " would still match. Only a run in which format() does not come before that test would reveal the fault.

The message "Escuta de desvinculação retomada." shows the difference. Suppose install() no longer set the pattern. Under the present lines the leftover pattern still gives a date, a time, "tarvio.erp info: " and the text, so the test passes. With Qt's default pattern in force at the start, the same message would come out as "tarvio.erp: Escuta de desvinculação retomada.", with no date and no type, and the expression would reject it.

The handler has two faults of its own. Passing nullptr selects Qt's default handler, as the comment there says, which is not necessarily the handler that was active before. Qt Test installs its own handler to put messages into the test report, so after this test any later message bypasses the report. Besides that, QCOMPARE returns from the function when it fails. If the path is wrong, the call with nullptr is never reached, and the handler from install() stays active while the temporary folder is removed.

I want the restoring to happen on every way out of a test, so a small scope object in the anonymous namespace fits best. ProcessLogging remembers the handler when it is built, and its destructor puts that handler back and sets the default pattern. An early return from QCOMPARE or QVERIFY2 then runs the same code as a normal end. The file already relies on blocks to end the life of a log object, so the idiom is familiar here.

The alternative is a cleanup() slot, which Qt Test calls after each test function. It would also cover failures, but it runs after the locals of the test are gone, so the temporary folder would be removed while the installed handler is still active. The existing comment explicitly wants to avoid that order. A guard declared after the QTemporaryDir is destroyed before it, and a block around it ends it before the file is read.

Qt has no function that only reads the current handler. qInstallMessageHandler() returns the previous one, so the constructor installs nullptr, keeps the returned pointer and installs it again straight away. For the pattern there is not even that much, because Qt offers a setter and no getter. The destructor therefore sets the documented default, "%{if-category}%{category}: %{endif}%{message}". This is correct as long as no test expects a custom pattern to outlive a guard, and the two tests that set one both get a guard of their own.

The install test should also state what it depends on. Before it calls install(), it formats "antes" with qFormatLogMessage() and expects "tarvio.erp: antes". Under the present lines, after format() has run, the same call would give a date and a time followed by "tarvio.erp info: antes". With the guard in format() it gives the default form. If someone later adds a test that leaves a pattern behind, this comparison fails at once and names the cause, instead of quietly weakening the check of the file.

The end of the install test can pin down the handler as well. After the guard's block I log a second message, "Depois do registro.", and then read the file. The expression is anchored at both ends, so the file may hold just the first message. If the handler from install() were still active, the second message would be appended and the match would fail. The path has to outlive the block, so it becomes a plain QString that is assigned inside it.

The guard deserves a direct test, since both logging tests now rest on it. guardRestores() installs a handler that records each message through qFormatLogMessage(), then opens an inner guard, changes the pattern and the handler, and logs "dentro". After the inner guard ends it logs "fora". The recorded list must be exactly "tarvio.erp: fora". A lost handler would leave the list empty, and a leftover pattern would add the date and the type, so this one comparison covers both halves. An outer guard returns the handler of Qt Test at the end.

One edge case is the environment variable QT_MESSAGE_PATTERN, which takes precedence over qSetMessagePattern(). With a different pattern there, the header check in format() cannot match today either, so the new comparisons add a requirement on the environment only for the case where the variable holds the log's own pattern. I also call Logging::install() no more than once in this file. Whether a second call in one process replaces the first log is something that still has to be checked, and nothing here needs it.

The comments have to follow. The note on lcTeste names format() and installWritesTheFile() as the places that spell out the category, and guardRestores() now does so too. The comment at the top should say how a test is expected to treat the shared state, so that the next test that sets a pattern also takes a guard. The text expected from formatLine() and the path expected from install() remain as they are.

@@ -4,7 +4,8 @@
  * cover the Logging functions: the layout of one formatted message, and the path from a logging
  * category through the installed handler to the file. A log object has to be destroyed before its
  * file is read in these tests, which is why several live in a block of their own. The message
- * pattern and the message handler belong to the whole process, not to one test.
+ * pattern and the message handler belong to the whole process, not to one test, so a test that
+ * changes either of them holds a ProcessLogging while it does.
  */
 #include "core/log_file.h"
 
@@ -16,7 +17,7 @@
 #include <QTest>
 
 namespace {
-// The category name is part of each formatted line, and the expressions in format() and
+// The category name is part of each formatted line, and guardRestores(), format() and
 // installWritesTheFile() spell it out, so it can't be changed here alone.
 Q_LOGGING_CATEGORY(lcTeste, "tarvio.erp")
 
@@ -26,6 +27,27 @@
     // wider than the width is not cut.
     return QByteArray::number(n).rightJustified(width, '0');
 }
+
+// Puts the process-wide logging state back when it goes out of scope, which includes the early
+// return of a failed QVERIFY or QCOMPARE.
+class ProcessLogging {
+public:
+    // Qt tells the current handler only in exchange for another one, so it is taken out and put
+    // straight back.
+    ProcessLogging() : m_handler(qInstallMessageHandler(nullptr)) {
+        qInstallMessageHandler(m_handler);
+    }
+    ~ProcessLogging() {
+        qInstallMessageHandler(m_handler);
+        // The pattern can't be read back, so this is always Qt's documented default.
+        qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+    }
+    ProcessLogging(const ProcessLogging&) = delete;
+    ProcessLogging& operator=(const ProcessLogging&) = delete;
+
+private:
+    QtMessageHandler m_handler;
+};
 }  // namespace
 
 class TstLogFile : public QObject {
@@ -161,6 +183,27 @@
         log.append("dropped");  // no crash, nothing written
     }
 
+    // The tests below rely on the guard to leave nothing behind for the next one.
+    void guardRestores() {
+        const ProcessLogging outer;
+        // Static, because a message handler is a plain function and can't capture.
+        static QStringList seen;
+        seen.clear();
+        qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+                seen << qFormatLogMessage(type, context, message);
+            });
+        {
+            const ProcessLogging inner;
+            qSetMessagePattern(Logging::messagePattern());
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+            qCInfo(lcTeste) << "dentro";
+        }
+        qCInfo(lcTeste) << "fora";
+        // Recorded at all: the handler is back. Without date and type: so is the pattern.
+        QCOMPARE(seen, QStringList{QStringLiteral("tarvio.erp: fora")});
+    }
+
     void format_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expectedText");
@@ -181,7 +224,8 @@
         QFETCH(QString, message);
         QFETCH(QString, expectedText);
         // The header checked below depends on this pattern, so it is set before the line is
-        // formatted.
+        // formatted. Left in place, it would hide an install() that sets no pattern.
+        const ProcessLogging guard;
         qSetMessagePattern(Logging::messagePattern());
         const QMessageLogContext context("file.cpp", 12, "f()", lcTeste().categoryName());
         const QString out =
@@ -198,17 +242,27 @@
     // Installed, a message reaches the file as one formatted line.
     void installWritesTheFile() {
         QTemporaryDir dir;
-        const QString path = Logging::install(dir.filePath(QStringLiteral("logs")));
-        QCOMPARE(path, dir.filePath(QStringLiteral("logs/tarvio.log")));
-        qCInfo(lcTeste) << "Escuta de desvinculação retomada.";
-        // Passing null restores Qt's default handler. This comes before the file is read, so that
-        // no later message is sent to a log in a folder about to be removed.
-        qInstallMessageHandler(nullptr);
+        // Qt's default pattern is in force here, so the layout found in the file below can only
+        // come from install().
+        const QMessageLogContext context("file.cpp", 12, "f()", lcTeste().categoryName());
+        QCOMPARE(qFormatLogMessage(QtInfoMsg, context, QStringLiteral("antes")),
+                 QStringLiteral("tarvio.erp: antes"));
+        QString path;
+        {
+            // The guard ends before the folder is removed, also when the comparison fails, so that
+            // no later message is sent to a log in there.
+            const ProcessLogging guard;
+            path = Logging::install(dir.filePath(QStringLiteral("logs")));
+            QCOMPARE(path, dir.filePath(QStringLiteral("logs/tarvio.log")));
+            qCInfo(lcTeste) << "Escuta de desvinculação retomada.";
+        }
+        // The earlier handler is back, so this one must not reach the file.
+        qCInfo(lcTeste) << "Depois do registro.";
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString all = QString::fromUtf8(f.readAll());
-        // The expression is anchored at both ends, so a second line in the file would fail the
-        // test as surely as a missing one.
+        // The expression is anchored at both ends, so a second line in the file, such as the
+        // message logged after the guard, would fail the test as surely as a missing one.
         QVERIFY2(all.contains(QRegularExpression(QStringLiteral(
                      "^\\S+ \\S+ tarvio\\.erp info: Escuta de desvinculação retomada\\.\\n$"))),
                  qPrintable(all));
